The date field beeps at most dates copied from elsewhere. Hyphens or dots between the numbers, a one-digit day or month, white space at either end or invisible direction marks all cause a refusal, and so does pasting a complete date into a field that already holds one. Such a paste should be accepted when its numbers come in the order of the field's picture, and a complete date that does not fit at the caret should replace the field's contents. Where the platform pastes the mouse selection on a middle click, that text must obey the picture too. Input accepted today must give the same result.

Everything that is typed into this field, pasted from the keyboard or committed by an input method passes through typeText. It encodes the string with Codec::fromUnicode, beeps when there is nothing usable, and otherwise hands the bytes to m_picture.type together with the current selection. DatePicture::type returns nothing when the result would not fit the picture, and apply turns that into a beep. For single keystrokes this is right. For a pasted date it is harsh, because the text is judged character by character against "####/##/##" or "##/##/####".

Take the picture "####/##/##", an empty field and a clipboard holding "2024-3-5". The present code passes those eight characters straight to type. The hyphen fits neither a '#' place nor a slash, so the result is a beep and the field stays empty. The same happens to "2024/3/5", because its second slash arrives where the second digit of the month belongs. To a user both are obviously dates, and the numbers are even in the right order.

The second cause is the position. Typing goes over the selection, or in at the caret when nothing is selected. FieldEdit puts the caret at the front with nothing selected whenever the field gets the focus other than through focusAndSelect, so pasting a perfectly formed "2024/03/05" into a field that shows "1999/12/31" asks for twenty characters in a ten-character picture. That is refused as well, and the user has to select the old date first. A complete date has only one sensible meaning here, which is to replace what is there.

A third gap concerns the route rather than the form. The constructor says that nothing may arrive another way, and it clears the validator and turns dragging and dropping off. However, QLineEdit inserts the mouse selection itself on a middle-button release, on platforms whose clipboard supports a selection. The event override looks only at key presses before it passes everything on to FieldEdit::event, so that text probably reaches the field without the picture being asked. The widget's central promise does not hold there.

I want the fix to sit in typeText, because the keyboard paste and the input method already meet there and the middle click can join them. The order matters: I first try m_picture.type exactly as now, and only when it refuses do I ask whether the input is a whole date. That makes the new reading purely additional. Whatever type accepts at the caret today gives the same Edit afterwards, including a few digits pasted into a half-filled field.

The alternative is to normalise the input first, for instance by turning every hyphen or dot into a slash before type sees it. That would also change single keystrokes, so that a typed '-' would start to count as a slash. The field is documented as refusing every keystroke except what the picture takes, so I leave that rule alone. A single character can never be a complete date, which means the fallback does not loosen ordinary typing.

Reading the date takes two small file-local functions, since DatePicture should stay strict and the class declaration does not need to grow. numbersOfDate splits the text at a slash, hyphen or dot, trims each piece and insists that it is made of digits. Because only one kind of mark is used for the split, a mixture such as "2024-3/5" leaves a piece with a foreign character in it and is not read as a date. Blanks beside the mark are harmless, so "5. 3. 2024" yields three numbers.

wholeDate then lays those numbers against the places of the picture, which it gets by splitting picture() at the slashes. The count must match, a one-digit number in a two-digit place gets a zero in front, and after that each length must equal its place. With "####/##/##", "2024-3-5" becomes "2024/03/05". With "##/##/####", "5. 3. 2024" becomes "05/03/2024". A two-digit year is refused, because guessing the century would be worse than a beep.

I deliberately do not reorder numbers. The picture "##/##/####" does not say whether the month or the day comes first, so "2024-03-05" pasted into such a field has no certain reading. Its first number has four digits where the place has two, the lengths disagree, and the paste is refused as it is now. Silently swapping a month and a day would be the worst possible outcome for an address record.

The candidate finally goes through picture.type on an empty text and must satisfy isComplete. That keeps DatePicture as the sole judge of what the field may show, and it also supplies the caret. It has a useful side effect: "20240305" without any marks is read just as it would be in an empty field, so it can replace a filled one too. Ranges remain unchecked, as the picture's own rules say, so "2024-99-99" is as acceptable as typing those digits.

Cleaning has to happen before the encoding step. A date copied from a system dialog can carry a left-to-right mark, which Windows-1252 cannot hold, so fromUnicode refuses the whole string over a character nobody sees. I drop characters of the category Other_Format and trim white space at both ends while the text is still a QString, which also covers a no-break space. Neither kind of character fits any place of the picture, so nothing that is accepted today is affected. A lone space becomes empty and still ends in the existing beep.

For the middle click I handle MouseButtonRelease in event, where the Tab check already lives. The condition is the middle button, a clipboard with selection support, and a field that is enabled and not read-only. Otherwise the event goes on to FieldEdit::event as before. The enabled test is needed because the override runs before QWidget::event discards mouse events for a disabled widget. I keep QLineEdit's own step of deselecting first, then pass the text of QClipboard::Selection to typeText and report the event as handled.

The input method shares the new reading without further work, because inputMethodEvent passes its commit string to typeText. That is welcome, since an input method can commit a whole phrase at once, but the comment there should say so. The constructor's comment should also point to the middle click, as the claim that nothing arrives another way now depends partly on event.

Tests should pin down both directions. "2024-3-5" and " 2024.03.05\n" pasted into an empty "####/##/##" field must show "2024/03/05", and edited must be emitted with those bytes. Pasting "2024/03/05" over "1999/12/31" with the caret at the front must replace it. "3-5", "24-3-5" and "2024-3/5" must leave the text untouched, as must one more digit typed into a full field. The middle click needs a platform with a mouse selection, so its test should be skipped where supportsSelection is false.

@@ -5,10 +5,14 @@
 #include "platform/Codec.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace vb {
 
@@ -24,12 +28,71 @@
 // open, so that the action that took the focus is handled first.
 constexpr int kRecheckMs = 20;
 
+// The text without what nobody sees in it: direction marks and the like,
+// which some programs copy along with a date, and white space at the ends.
+QString visibleText(const QString& typed) {
+    QString visible;
+    visible.reserve(typed.size());
+    for (const QChar ch : typed) {
+        if (ch.category() != QChar::Other_Format)
+            visible += ch;
+    }
+    return visible.trimmed();
+}
+
+// The numbers of a written date, front to back: "2024-3-5" and "5. 3. 2024"
+// give three each. The same mark stands between all of them, with or without
+// blanks beside it; empty for any other text.
+QByteArrayList numbersOfDate(const QByteArray& written) {
+    for (const char mark : {'/', '-', '.'}) {
+        if (!written.contains(mark))
+            continue;
+        QByteArrayList numbers = written.split(mark);
+        for (QByteArray& number : numbers) {
+            number = number.trimmed();
+            const bool digits = std::all_of(number.cbegin(), number.cend(),
+                                            [](char c) { return c >= '0' && c <= '9'; });
+            if (number.isEmpty() || !digits)
+                return {};
+        }
+        return numbers;
+    }
+    return {};
+}
+
+// A whole date as the picture shows it, from one that may be written with
+// other marks or with a day or month of one digit. The numbers must come in
+// the picture's order: which of two is the month cannot be told from them.
+// Nothing when the text is not a whole date.
+std::optional<DatePicture::Edit> wholeDate(const DatePicture& picture, const QByteArray& written) {
+    QByteArray date = written;
+    QByteArrayList numbers = numbersOfDate(written);
+    if (!numbers.isEmpty()) {
+        const QByteArrayList places = picture.picture().split('/');
+        if (numbers.size() != places.size())
+            return std::nullopt;
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            if (places[i].size() == 2 && numbers[i].size() == 1)
+                numbers[i].prepend('0');
+            // A short year is not completed: its century would be a guess.
+            if (numbers[i].size() != places[i].size())
+                return std::nullopt;
+        }
+        date = numbers.join('/');
+    }
+    const std::optional<DatePicture::Edit> edit = picture.type(QByteArrayView(), 0, 0, date);
+    if (!edit || !picture.isComplete(edit->text))
+        return std::nullopt;
+    return edit;
+}
+
 } // namespace
 
 DateEdit::DateEdit(int id, int format, MessageService& messages, QWidget* parent)
     : FieldEdit(id, FieldCatalog::kStoredDateLength, parent),
       m_picture(DatePicture::forFormat(format)), m_messages(messages) {
-    // The picture decides what goes in, so nothing may arrive another way.
+    // The picture decides what goes in, so nothing may arrive another way;
+    // event() sees to the paste of a middle click.
     setValidator(nullptr);
     setDragEnabled(false);
     setAcceptDrops(false);
@@ -70,13 +133,19 @@
 }
 
 bool DateEdit::typeText(const QString& typed) {
-    const std::optional<QByteArray> input = Codec::fromUnicode(typed);
+    // Cleaned before it is encoded: the code page has no direction marks.
+    const std::optional<QByteArray> input = Codec::fromUnicode(visibleText(typed));
     if (!input || input->isEmpty()) {
         QApplication::beep();
         return false;
     }
     const auto [start, end] = selection();
-    return apply(m_picture.type(bytes(), start, end, *input));
+    std::optional<DatePicture::Edit> edit = m_picture.type(bytes(), start, end, *input);
+    // What does not fit at the caret may still be a whole date, which then
+    // takes the place of all that the field holds. A single key never is one.
+    if (!edit)
+        edit = wholeDate(m_picture, *input);
+    return apply(edit);
 }
 
 bool DateEdit::eraseSelection(bool forward) {
@@ -94,6 +163,21 @@
                 return true;
         }
     }
+    if (e->type() == QEvent::MouseButtonRelease) {
+        // The line edit would insert the mouse selection on a middle click
+        // by itself, past the picture.
+        auto* m = static_cast<QMouseEvent*>(e);
+        const QClipboard* clipboard = QApplication::clipboard();
+        if (m->button() == Qt::MiddleButton && clipboard->supportsSelection() && isEnabled() &&
+            !isReadOnly()) {
+            deselect();
+            const QString selected = clipboard->text(QClipboard::Selection);
+            if (!selected.isEmpty())
+                typeText(selected);
+            e->accept();
+            return true;
+        }
+    }
     return FieldEdit::event(e);
 }
 
@@ -143,7 +227,8 @@
 }
 
 void DateEdit::inputMethodEvent(QInputMethodEvent* e) {
-    // Composed characters go through the picture like typed ones.
+    // Composed characters go through the picture like typed ones; a whole
+    // date committed at once is read like a pasted one.
     if (!e->commitString().isEmpty())
         typeText(e->commitString());
     e->accept();
